When the lock file is deleted or replaced while acquire() waits for its holder, the waiter ends up with a lock on a file that no longer sits at the lock path. It reports Held although another process may hold the new file, so both work on the same folder. A waiter should report Held only after finding that the file it locked is still the one at the path. Otherwise it should compete for the current file within the same wait, and report Failed if that file cannot be opened or keeps being replaced. After Busy, holder() should name whoever holds the file being waited on.

acquire() opens path_ once, before the loop, and then retries flock on that one descriptor until it succeeds or waitMs has passed. flock belongs to the open file and not to its name. If somebody deletes the lock file during the wait, for example while cleaning up or restoring a folder, the descriptor still refers to the old inode. The next process that opens path_ creates a new file through O_CREAT and locks that one without any conflict.

Suppose process A holds the lock on inode 100 and process B calls acquire(3000), so B has inode 100 open too. After 1000 ms the file is deleted, and process C creates inode 200 at the same path and locks it. A releases after 2000 ms. Under the present code, B's next flock on inode 100 returns 0 and B reports Held while C also reports Held. That is exactly the situation the lock exists to prevent. A deleted folder is a smaller case of the same fault: B gets Held for a path that no longer exists.

The remedy is to compare identities after flock succeeds. I open the path again, call fstat on both descriptors and compare st_dev and st_ino. If they match, the lock is the one that newcomers will meet, and acquire() goes on as before. If they differ, or the path no longer opens, I drop the descriptor and let the loop open the current file. In the example, B sees 200 instead of 100, opens inode 200, gets EWOULDBLOCK because of C, and reports Busy once 3000 ms have passed. If C finishes earlier, B gets Held on inode 200.

I make the comparison only after the lock is taken, not on every poll. Noticing the replacement earlier looks attractive, but A may still be working in the folder under its lock on inode 100. If B moved to inode 200 at once and found it free, B and A would both be working there. Waiting for the old file first and then competing for the new one respects both holders. The second descriptor used for the comparison is harmless, because closing it does not drop a flock taken through another open of the file.

The opening code now has to run more than once, so it moves into a helper, openLockFile, with the same flags, the same read-only fallback for EACCES and EROFS, the same refusal of anything but a regular file and the same error texts. The loop calls it whenever it has no open descriptor, which covers both the first attempt and each return to a replaced file. Calling acquire() recursively with the remaining time would be shorter, but it would make the clock and the limit on repetitions harder to follow.

The clock keeps running across a replacement, so the caller's waitMs still covers the whole wait. With acquire(0), as one of the data tools calls it, a replacement between open and flock leads to an immediate second attempt on the current file. If that file is taken, the elapsed time is already at least 0 and the result is Busy. If the folder itself is gone, the new open fails with ENOENT and the caller gets Failed with that reason instead of Held.

The loop also needs a bound. A file system that reports unstable inode numbers would make the comparison fail every time, and that path does not sleep. I allow 20 replacements in one call and return Failed with its own message on the next one. That is stricter than today's Held on such a file system, but a lock whose file cannot be identified is not one I want to report as taken.

The holder's name has the same weakness. On Busy, the code calls holderOf(path_), which opens whatever is at the path at that moment. In the example, a B that gives up after 1500 ms would name C, although it is A's lock on inode 100 that blocks it. Reading through the descriptor being waited on gives A's name. I therefore split the reading part of holderOf into readHolder, which takes an open Fd. The static function still opens the given path with the same flags and returns an empty string when that fails.

A small gap remains: a file deleted after the comparison succeeds is not noticed, and a process that starts later can then lock a new file. A check at acquisition cannot prevent that. A test should hold the lock with one object, start a waiter in a thread, delete the file, let a third object lock the new one and release the first. The waiter must then report Busy and name the third, or report Held once the third lets go within the wait. A second test should remove the directory during the wait and expect Failed.

@@ -19,9 +19,13 @@
 
 FolderLock::~FolderLock() { release(); }
 
-QString FolderLock::holderOf(const QString& lockFile) {
-    Fd fd(lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd.ok()) return QString();
+namespace {
+
+// So many times one acquire() follows a replaced lock file to the new one before it gives up.
+constexpr int kMaxReplaced = 20;
+
+// The holder named in the lock file open as `fd`; empty when nobody is named.
+QString readHolder(const Fd& fd) {
     char buffer[512];
     ssize_t n;
     do {
@@ -29,6 +33,38 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return QString();
     return QString::fromUtf8(buffer, qsizetype(n)).section(u'\n', 0, 0).trimmed();
+}
+
+// Opens the lock file, creating a missing one; on a failure the result is not ok() and `error` says why.
+Fd openLockFile(const QString& path, QString& error) {
+    // A link or anything but a regular file in the lock file's place is refused, never followed.
+    Fd fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (!fd.ok() && (errno == EACCES || errno == EROFS))
+        fd = Fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);  // flock needs no write access
+    struct stat st {};
+    if (!fd.ok()) {
+        error = path + QStringLiteral(": ") + systemReason(errno);
+    } else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + QStringLiteral(": ") + QStringLiteral("通常のファイルではありません");
+        fd = Fd();
+    }
+    return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`, not to a newer file or to nothing.
+bool stillInPlace(const Fd& fd, const QString& path) {
+    const Fd current(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat ours {};
+    struct stat there {};
+    return current.ok() && ::fstat(fd.get(), &ours) == 0 && ::fstat(current.get(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+}  // namespace
+
+QString FolderLock::holderOf(const QString& lockFile) {
+    const Fd fd(lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    return fd.ok() ? readHolder(fd) : QString();
 }
 
 void FolderLock::release() {
@@ -42,23 +78,23 @@
 FolderLock::State FolderLock::acquire(int waitMs) {
     if (fd_.ok()) return Held;
     error_.clear();
-    // A link or anything but a regular file in the lock file's place is refused, never followed.
-    Fd fd(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (!fd.ok() && (errno == EACCES || errno == EROFS))
-        fd = Fd(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);  // flock needs no write access
-    if (!fd.ok()) {
-        error_ = path_ + QStringLiteral(": ") + systemReason(errno);
-        return Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = path_ + QStringLiteral(": ") + QStringLiteral("通常のファイルではありません");
-        return Failed;
-    }
+    Fd fd;
+    int replaced = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        if (!fd.ok()) fd = openLockFile(path_, error_);
+        if (!fd.ok()) return Failed;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a file that left its place keeps nobody out; the file there now is the one to take.
+            if (!stillInPlace(fd, path_)) {
+                if (++replaced > kMaxReplaced) {
+                    error_ = path_ + QStringLiteral(": ") + QStringLiteral("ロックファイルが繰り返し置き換えられました");
+                    return Failed;
+                }
+                fd = Fd();
+                continue;
+            }
             fd_ = std::move(fd);
             holder_.clear();
             if (!purpose_.isEmpty()) {
@@ -77,7 +113,7 @@
             return Failed;
         }
         if (clock.elapsed() >= waitMs) {
-            holder_ = holderOf(path_);
+            holder_ = readHolder(fd);  // of the file waited for, whatever is at the path by now
             break;
         }
         QThread::msleep(quint64(std::clamp<qint64>(waitMs - clock.elapsed(), 1, 50)));
